The tests for the spectrogram axis only check its finished results and positions between its two ends. No test directly checks how frequency bounds are settled, which FFT bin belongs to one axis position, which layout a scale text selects, or the mel curve. The mel layout has no worked column example, and nothing pins what happens to positions and frequencies outside the axis. The round trip check may also miss the upper end through rounding. Please cover these cases, so that a wrong label position or bin can be traced to the step that causes it.

Getting from a pixel column to a set of FFT bins takes several steps. A scale text selects a layout, the frequency bounds are settled, an axis is built, a position becomes a frequency, and the frequency becomes a bin. The header comment of this test file names `build_bin_ranges`, `make_freq_axis` and the two conversions, but not the functions in between. If one of those goes wrong, the symptom is a wrong `BinRange` at the end, and the reader has to work backwards to find the cause.

The functions in between are public. `make_bin_axis` promises lo = max(min_freq, 1) and hi = max(min(max_freq, rate / 2), lo + 1), with a NaN bound giving way to the other operand. `freq_axis_bin` promises the bin nearest to a position limited to 0..1, at most N / 2. These are exact enough to test directly, without knowing how either function is written.

For the bounds I use a table with one row per rule. Bounds of 20 and 20000 Hz at 48000 Hz stay as given. A lower bound of 0 becomes 1, and an upper bound of 96000 at a rate of 44100 becomes 22050. Bounds of 1000 and 500 settle to 1000 and 1001. A NaN lower bound gives 1, and a NaN upper bound gives 24000 at 48000 Hz. Each row also checks that a 2048-point FFT has a `max_bin` of 1024.

I leave a rate of 0 out of that table. The formula gives an answer for the bounds, but I would have to guess what a bin axis with no sample rate should hold in its other fields. A test should not turn such a guess into a requirement.

For single positions I use a 2048-point FFT at 48000 Hz, where neighbouring bins are 23.4375 Hz apart. With bounds of 20 and 20000 Hz, the lower end is 0.85 bin widths from zero and belongs to bin 1, while the upper end is at 853.33 and belongs to bin 853. At t = 0.5 the layouts clearly differ. The logarithmic axis is at about 632 Hz and bin 27, the linear axis at 10010 Hz and bin 427, and the mel axis at about 1619 Hz and bin 69. None of these values lies near the halfway point between two bins, so single-precision error cannot move them.

The same table holds positions outside the axis. A t of -0.5 on the logarithmic axis must still give bin 1, and a t of 1.5 must still give bin 853. This matters in practice because the first and last columns reach half a column past the ends, as the existing comment about t = -0.5..0.5 for a single column explains.

A third test links the single positions to the finished ranges. With five columns the centres lie at quarters of the axis, so the right border of column i is at (i + 0.5) / 4. I compare each `last` with `freq_axis_bin` at that position, for all three scales. Five is a deliberate choice, because dividing by 4 is exact in binary floating point and the test therefore asks for precisely the intended border. With 700 columns, a different order of operations could change the last digit of t and make the comparison fragile.

That comparison alone would not notice an error that both functions share, so I also want literal numbers for the mel layout. A row with five columns, 2048 points and 48000 Hz fits beside the existing logarithmic rows. Its inner borders are at about 75, 765, 3427 and 12868 Hz, which are bins 3, 33, 146 and 549. The expected ranges are therefore {1, 3}, {3, 33}, {33, 146}, {146, 549} and {549, 853}. The neighbouring row for an unknown scale text has the same column count, FFT size, rate and bounds, but expects {1, 2}, {2, 11}, {11, 64}, {64, 360} and {360, 853}. If mel silently fell back to the logarithmic layout, the new row would fail at its first column.

The choice of layout deserves a small test of its own. `freq_scale_from_text` treats "mel" and "linear" as the two special texts, and every other text is logarithmic. Near misses are the useful inputs here, so I check "Mel", "LINEAR", "mel " with a trailing space, and "lin" alongside "log". They show that the match is exact in case and in length.

The mel curve is given as 2595 * log10(1 + f / 700), and a few inputs make it easy to check by hand. A frequency of 0 gives 0, 6300 Hz gives log10(10) and so exactly 2595, and 700 Hz gives 2595 * log10(2), which is about 781.17. I use a tolerance of 0.01, which is well above the float spacing near 2595 but still small enough to expose a wrong constant.

The two conversions treat values outside the axis differently, and that difference is intended. `axis_fraction_to_freq` limits t, whereas `freq_to_axis_fraction` does not limit its result. Someone could easily "tidy" this by limiting both, and then a label for a frequency outside the axis would land on the border instead of off the axis. For every scale I check that t = -0.5 and t = 1.5 give the same frequencies as 0 and 1, and that 10 Hz and 22000 Hz lie below 0 and above 1 on a 20..20000 Hz axis.

For the logarithmic and linear layouts I can state exact positions as well, so those go into the existing table of forward positions. On the logarithmic axis, 2 Hz is one decade below 20 Hz and the axis spans three decades, so its position is -0.3333, and 200000 Hz gives 1.3333. On a linear axis from 1000 to 2000 Hz, 500 Hz gives -0.5 and 2500 Hz gives 1.5. The existing tolerance of 0.00006 is wide enough for the four-digit thirds. For mel I only check the side, because the header does not say how a segment continues past its end.

The round trip loop has a gap of its own. It starts at 0 and repeatedly adds 0.05f, which is not exactly representable, while the condition is `t <= 1.0f`. After twenty additions the sum may be slightly above or below 1, so whether the upper end is tested depends on accumulated rounding. Counting whole steps from 0 to 20 and dividing by 20 makes the last t exactly 1, and the tolerance of 2e-4 stays. Widening the condition a little would also reach the last pass, but t would still not be exactly 1.

The header comment should also mention the new middle step, otherwise it describes only part of the tests. Its sentence about the last test remains true as long as the round trip test stays last, so I place the new tests ahead of it. Everything here uses headers that are already included, and no production code needs to change. If one of the new checks fails later, its name should point to the step that went wrong.

@@ -2,8 +2,9 @@
  * Tests how spectrogram columns map to FFT bin ranges and how a FreqAxis converts between a
  * fraction 0..1 along the axis and a frequency. build_bin_ranges takes the column count, FFT size,
  * sample rate, scale text and frequency bounds, and gives one BinRange per column. make_freq_axis
- * builds the axis that axis_fraction_to_freq and freq_to_axis_fraction both read. The last test
- * checks that these two conversions undo each other.
+ * builds the axis that axis_fraction_to_freq and freq_to_axis_fraction both read. The BinAxis tests
+ * cover the step in between: the bounds that make_bin_axis settles and the bin that freq_axis_bin
+ * picks for one axis position. The last test checks that the two conversions undo each other.
  */
 #include "viz/freq_axis.h"
 
@@ -57,6 +58,15 @@
          20,
          20000,
          {{1, 2}, {2, 11}, {11, 64}, {64, 360}, {360, 853}}},
+        // The inner borders lie at about 75, 765, 3427 and 12868 Hz.
+        {"mel 20..20k",
+         5,
+         2048,
+         48000,
+         "mel",
+         20,
+         20000,
+         {{1, 3}, {3, 33}, {33, 146}, {146, 549}, {549, 853}}},
         // One column spans t = -0.5..0.5: lo up to the middle of the axis.
         {"single column", 1, 1024, 48000, "linear", 1, 20001, {{0, 213}}},
         {"no columns", 0, 2048, 48000, "log", 20, 20000, {}},
@@ -114,6 +124,61 @@
     }
 }
 
+TEST(BinAxis, SettlesBounds) {
+    struct Case {
+        const char* name;
+        uint32_t rate;
+        float min_freq, max_freq, lo, hi;
+    };
+    const Case cases[] = {
+        {"kept as given", 48000, 20, 20000, 20, 20000},
+        {"lo raised to 1", 48000, 0, 20000, 1, 20000},
+        {"hi cut to nyquist", 44100, 20, 96000, 20, 22050},
+        {"hi below lo", 48000, 1000, 500, 1000, 1001},
+        {"NaN lo", 48000, kNaN, 20000, 1, 20000},
+        {"NaN hi", 48000, 20, kNaN, 20, 24000},
+    };
+    for (const auto& c : cases) {
+        BinAxis bins = make_bin_axis(2048, c.rate, "log", c.min_freq, c.max_freq);
+        EXPECT_FLOAT_EQ(bins.axis.lo, c.lo) << c.name;
+        EXPECT_FLOAT_EQ(bins.axis.hi, c.hi) << c.name;
+        EXPECT_EQ(bins.max_bin, 1024u) << c.name;
+    }
+}
+
+// Bins are 23.4375 Hz apart here. The middle of the axis is at about 632 Hz for log, 10010 Hz for
+// linear and 1619 Hz for mel. Positions outside 0..1 give the bin of the nearer end.
+TEST(BinAxis, NearestBinAtPosition) {
+    struct Case {
+        const char* scale;
+        float t;
+        uint32_t bin;
+    };
+    const Case cases[] = {
+        {"log", 0.0f, 1},     {"log", 0.5f, 27},   {"log", 1.0f, 853},
+        {"linear", 0.5f, 427}, {"mel", 0.5f, 69},   {"log", -0.5f, 1},
+        {"log", 1.5f, 853},   {"linear", -1.0f, 1}, {"linear", 2.0f, 853},
+    };
+    for (const auto& c : cases) {
+        BinAxis bins = make_bin_axis(2048, 48000, c.scale, 20, 20000);
+        EXPECT_EQ(freq_axis_bin(bins, c.t), c.bin) << c.scale << " t=" << c.t;
+    }
+}
+
+// Five columns have their centres at quarters of the axis, so column i ends at (i + 0.5) / 4.
+TEST(BinAxis, ColumnRangesEndOnTheBinsOfTheirBorders) {
+    for (const char* scale : {"log", "linear", "mel"}) {
+        BinAxis bins = make_bin_axis(2048, 48000, scale, 20, 20000);
+        auto ranges = build_bin_ranges(5, 2048, 48000, scale, 20, 20000);
+        ASSERT_EQ(ranges.size(), 5u);
+        EXPECT_EQ(ranges[0].first, freq_axis_bin(bins, 0.0f)) << scale;
+        for (size_t i = 0; i < ranges.size(); ++i) {
+            float border = (static_cast<float>(i) + 0.5f) / 4.0f;
+            EXPECT_EQ(ranges[i].last, freq_axis_bin(bins, border)) << scale << " column " << i;
+        }
+    }
+}
+
 TEST(FreqAxis, MelSplitsIntoThreeLogSegmentsOnlyForWideRanges) {
     // With 20..20000 Hz the mel axis splits at about 30.4 % and 80.4 % of its length, where the
     // frequency is 500 Hz and 10000 Hz.
@@ -138,6 +203,31 @@
     }
 }
 
+TEST(FreqAxis, ScaleTextMustMatchExactly) {
+    EXPECT_EQ(freq_scale_from_text("mel"), FreqScale::mel);
+    EXPECT_EQ(freq_scale_from_text("linear"), FreqScale::linear);
+    for (const char* text : {"log", "Mel", "LINEAR", "mel ", "lin"}) {
+        EXPECT_EQ(freq_scale_from_text(text), FreqScale::log) << text;
+    }
+}
+
+TEST(FreqAxis, MelCurve) {
+    EXPECT_NEAR(mel_of_freq(0.0f), 0.0f, 0.01f);
+    EXPECT_NEAR(mel_of_freq(700.0f), 781.17f, 0.01f);  // 2595 * log10(2)
+    EXPECT_NEAR(mel_of_freq(6300.0f), 2595.0f, 0.01f);  // 2595 * log10(10)
+}
+
+// A position is limited to the axis on its way to a frequency; a frequency keeps its place outside.
+TEST(FreqAxis, BeyondTheEnds) {
+    for (FreqScale scale : {FreqScale::log, FreqScale::linear, FreqScale::mel}) {
+        FreqAxis axis = make_freq_axis(scale, 20, 20000);
+        EXPECT_FLOAT_EQ(axis_fraction_to_freq(axis, -0.5f), axis_fraction_to_freq(axis, 0.0f));
+        EXPECT_FLOAT_EQ(axis_fraction_to_freq(axis, 1.5f), axis_fraction_to_freq(axis, 1.0f));
+        EXPECT_LT(freq_to_axis_fraction(axis, 10.0f), 0.0f) << static_cast<int>(scale);
+        EXPECT_GT(freq_to_axis_fraction(axis, 22000.0f), 1.0f) << static_cast<int>(scale);
+    }
+}
+
 // The scale labels place their ticks with freq_to_axis_fraction; these are the
 // positions the frequency axis under the spectrogram must show.
 TEST(FreqAxis, ForwardPositionsForScaleLabels) {
@@ -153,6 +243,9 @@
         {FreqScale::log, 20, 20000, 20000, 1.0f},    {FreqScale::mel, 20, 20000, 500, 0.3042f},
         {FreqScale::mel, 20, 20000, 10000, 0.8035f}, {FreqScale::mel, 20, 10000, 50, 0.0151f},
         {FreqScale::linear, 1, 1001, 501, 0.5f},
+        // Outside lo..hi: one decade is a third of the log axis, 500 Hz is half of the linear one.
+        {FreqScale::log, 20, 20000, 2, -0.3333f},    {FreqScale::log, 20, 20000, 200000, 1.3333f},
+        {FreqScale::linear, 1000, 2000, 500, -0.5f}, {FreqScale::linear, 1000, 2000, 2500, 1.5f},
     };
     for (const auto& c : cases) {
         FreqAxis axis = make_freq_axis(c.scale, c.lo, c.hi);
@@ -167,7 +260,9 @@
             FreqAxis axis = make_freq_axis(scale, lo, hi);
             // A round trip through frequency must come back within 2e-4 of t for every scale and
             // range.
-            for (float t = 0.0f; t <= 1.0f; t += 0.05f) {
+            // Counting whole steps makes the last t exactly 1.
+            for (int step = 0; step <= 20; ++step) {
+                float t = static_cast<float>(step) / 20.0f;
                 float freq = axis_fraction_to_freq(axis, t);
                 EXPECT_NEAR(freq_to_axis_fraction(axis, freq), t, 2e-4f)
                     << static_cast<int>(scale) << " " << lo << " " << hi << " t=" << t;
